The animator benchmark reports one time per bone for a run that mixes two workloads: frames where a rig plays a single state and frames where it cross-fades between two. When that figure moves, nobody can tell which of the two got slower. The first measured frame also carries the one-time setup of freshly created rigs.

Please measure plain playback and cross-fading separately, alongside the existing mixed run, which should keep its name, rig counts and half-second switching. Leave that setup out of the measurement, and show for each result what share of its frames was fading.

BM_AnimatorStep advances the engine by 1/60 s per iteration and flips the fast parameter every 30 frames. Both transitions have a duration of 0.25 s, which is 15 frames at that step. Over a long run, roughly half the frames therefore play one state, and the other half blend two. The ns_per_bone counter divides the total time by iterations times rigs times kBones, so it is an average of both workloads.

That average is hard to act on. A fading bone probably needs both clips sampled and the two poses blended, while a playing bone needs one clip sampled. If the blend becomes more expensive, only about half the frames show it, and the counter moves by about half the real change. A faster sampler could even hide a slower blend. The output also says nothing about how much of the run was spent fading, so the reader has to work it out from the transition data.

There is a smaller distortion at the start. The animators are created just before the loop, and nothing runs a frame before measuring begins. Animator resolves its bone paths when the controller is first used, so the first measured frame probably includes that work for every rig. Long runs dilute it, but it does not belong in a per-bone cost of the animation step.

I want the three workloads to share the same rigs, clips, controller and reporting, so that their figures can be compared directly. The existing body becomes MeasureRigs, which takes the fade duration and a function giving the value of fast for each frame number. Each benchmark is then a single call. Copying the setup into two more functions would be simpler to read at first, but the copies could drift apart and the comparison would lose its meaning. I also prefer separate functions to BENCHMARK_CAPTURE, because capturing would put an extra part into the name BM_AnimatorStep, and anyone comparing with saved results would lose the match.

MeasureRigs calls SetBool only when the requested value differs from the last one, starting from false, which is the parameter's default. For the mixed run the rule is (frame / 30) % 2 == 1. At frame 29 it gives false, at 30 true, at 59 still true, at 60 false and at 90 true. The present loop sets the same values at frames 30, 60 and 90, so the sequence of switches is the same. What differs is that frames 1 and 2 run before the measurement, so the first measured frame is number 3.

Plain playback returns false for every frame, so Walk plays throughout and its fading share should be 0. The fading case returns frame > 1: frame 1 runs with fast false, and frame 2 sets it to true, which should start the transition to Run before measuring begins. Two frames are needed because I want the rigs set up in Walk first and the fade started second. The same two frames serve all three cases, which keeps them simple and removes the setup cost from each.

Keeping a rig inside a fade needs some thought. Switching back every 15 frames with a 0.25 s fade would depend on exactly how the last frame of a fade is treated, and on rounding in the elapsed time. Passing a duration of 1e6 seconds avoids that: at 1/60 s per frame it covers 60 million frames, far beyond what a run at these rig counts should reach. The price is that the blend weight stays close to 0; after 10,000 frames it is about 0.00017 if the fade is linear. It still has to be checked that ApplyPose has no shortcut for such small weights, since that would make this case look too cheap.

For the share, I count the frames after which the first animator reports isInTransition, and let kAvgIterations divide the count by the iterations. All rigs receive the same values in the same frames, so one stands for all, and the check costs one flag read per frame. The registered counts are 10 and 100, so there is always a first animator. I prefer a counter to stopping with an error when a case is not fading, because the number also describes the mixed run, where it should settle near 0.5.

There is no assertion to write here, but the counter gives a reader something definite to check: 0 for plain playback, 1 or very nearly 1 for the fading case, and about half for a long mixed run. Since the file names std::vector itself, I also include its header directly. The opening comment has to describe the three workloads, because it currently promises only the half-second switching.

@@ -1,8 +1,11 @@
 // The animation step: rigs of a chain of 20 bones, each bone with position and rotation curves
-// of five keys, cross-fading between two looping states every half second. Reported per bone posed.
+// of five keys, playing a controller of two looping states. Measured playing one state, inside one
+// long cross-fade, and fading to the other state every half second. Reported per bone posed, with
+// the share of the measured frames that were fading.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -37,15 +40,18 @@
   return static_cast<AnimationClip&>(engine.AdoptAsset("data/" + name + ".clip", std::move(clip)));
 }
 
-void BM_AnimatorStep(benchmark::State& state) {
+// Measures frames of state.range(0) rigs sharing one controller, whose transitions take
+// fadeSeconds. fastAt gives the value of the parameter fast in each frame, counted from 1: Walk
+// plays while it is false, Run while it is true.
+void MeasureRigs(benchmark::State& state, float fadeSeconds, bool (*fastAt)(int frame)) {
   Engine engine;
   auto controller = std::make_unique<AnimatorController>();
   controller->parameters = {{"fast", AnimatorParameterType::Bool, 0, 0, false}};
   controller->states = {{"Walk", &MakeClip(engine, "walk", 20), 1}, {"Run", &MakeClip(engine, "run", 40), 1}};
   // The two conditions are opposites on one parameter, so each value of fast favours one state and
   // leads out of the other.
-  AnimatorTransition toRun{"Walk", false, "Run", {{"fast", AnimatorConditionMode::If, 0}}, false, 1, 0.25f};
-  AnimatorTransition toWalk{"Run", false, "Walk", {{"fast", AnimatorConditionMode::IfNot, 0}}, false, 1, 0.25f};
+  AnimatorTransition toRun{"Walk", false, "Run", {{"fast", AnimatorConditionMode::If, 0}}, false, 1, fadeSeconds};
+  AnimatorTransition toWalk{"Run", false, "Walk", {{"fast", AnimatorConditionMode::IfNot, 0}}, false, 1, fadeSeconds};
   controller->transitions = {toRun, toWalk};
   auto& shared = static_cast<AnimatorController&>(engine.AdoptAsset("data/rig.controller", std::move(controller)));
 
@@ -60,20 +66,48 @@
     animators.push_back(&animator);
   }
   int frame = 0;
-  for (auto _ : state) {
-    // fast turns true at frame 30 (30 / 30 is odd), false at 60 and true again at 90, so each
-    // change calls for the other state.
-    if (++frame % 30 == 0) {
-      for (Animator* a : animators) a->SetBool("fast", (frame / 30) % 2 == 1);
+  bool fast = false;
+  auto step = [&] {
+    if (fastAt(++frame) != fast) {
+      fast = !fast;
+      for (Animator* a : animators) a->SetBool("fast", fast);
     }
     engine.Frame(1.0f / 60.0f);
+  };
+  // Two frames go unmeasured: the first sets the new rigs up, the second lets a fade begin.
+  step();
+  step();
+  int fadingFrames = 0;
+  for (auto _ : state) {
+    step();
+    // The rigs are all driven alike, so the first one stands for the others.
+    if (animators.front()->isInTransition()) ++fadingFrames;
   }
+  state.counters["fading"] = benchmark::Counter(fadingFrames, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * count * kBones);
   // Inverting the rate gives the time per bone in seconds, over iterations times rigs times 20.
   state.counters["ns_per_bone"] = benchmark::Counter(static_cast<double>(state.iterations()) * count * kBones,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Walk alone, never fading.
+void BM_AnimatorPlay(benchmark::State& state) {
+  MeasureRigs(state, 0.25f, [](int) { return false; });
+}
+
+// Inside the fade from Walk to Run: at 60 frames a second it takes 60 million frames to end.
+void BM_AnimatorFade(benchmark::State& state) {
+  MeasureRigs(state, 1e6f, [](int frame) { return frame > 1; });
+}
+
+// Both by turns: fast turns true at frame 30 (30 / 30 is odd), false at 60 and true again at 90,
+// so each change calls for the other state.
+void BM_AnimatorStep(benchmark::State& state) {
+  MeasureRigs(state, 0.25f, [](int frame) { return (frame / 30) % 2 == 1; });
+}
+
+BENCHMARK(BM_AnimatorPlay)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorFade)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimatorStep)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
